Some checks in the iterator and container tests do not establish what the comments beside them say. Ownership of an rvalue range is judged only by reading its elements, which can still look right after the range is freed, and nothing notices a range that is never freed. The end guard claims an exact reason text, but stepping past the end is checked only for its exception type. The comment about the map's hash is backed by a check that never asks the map. These tests should fail dependably when the described behaviour breaks, with the existing checks kept.

These tests describe more than they check, and there are three such cases. In each one the comment states a property of the program, but the assertion under it could pass while that property is broken. I treat this as a fault in the test logic: the program itself appears to behave as described, so the work is to make the assertions match the statements without loosening any of them.

The ownership case matters most. The present lines reset `it`, gather `clone` and compare with 4 and 5, then gather a const cursor over a vector holding 6. If the iterator stopped keeping the range, those reads would touch freed memory. That is undefined behaviour, not a guaranteed mismatch: the freed block may still hold 4 and 5, and the comparison would then succeed. The opposite fault, a range that is never released, leaves the values intact, so these comparisons cannot notice it at all.

To observe lifetime directly, I put a `std::shared_ptr<int>` in the vector and hold a `std::weak_ptr<int>` to the same integer. The local pointer is moved into the braced list, so once the statement ends only the range inside the cursor owns the integer. Take the value 7: after `owner` is reset, `watch.expired()` must be false and `**ownerClone` must be 7, and after `ownerClone` is reset too, `watch.expired()` must be true. If the range died with the temporary, `watch.expired()` would already be true at the first assertion, whatever the freed memory contained.

The checks that the element is still alive use `ASSERT_FALSE`, because going on to dereference a dead range would be the very undefined behaviour I want to avoid. The final check can stay an `EXPECT_TRUE`, since nothing is read after it in that sequence. I run the same sequence for a const cursor with the value 8. `makeConstIterator` has its own branch for rvalues, so the mutable case does not vouch for it, and the present const line never makes a named copy that outlives the cursor it came from. An instrumented element class that counts its destructions would also work, but the standard smart pointers already give this information without a helper type.

In the end guard test, the comment says that stepping and dereferencing both throw and that the reason text is checked exactly. Only the dereference goes through `TestSupport::reasonOf`; the step is only an `EXPECT_THROW`. If the step began to report "Iterator dereferenced at its end", the present lines would still pass. `Iterator::operator++` raises `IteratorEx::ExOutOfRange` with "Iterator stepped beyond its end", so I check for that text in the same way. Stepping again is safe, because the guard throws before the cursor moves. I keep the `EXPECT_THROW` so that the type check remains as it is.

The hash check has a different mismatch. Its comment speaks of the map's hash, but the assertion builds a separate `Hash<LiString>` and never consults `byName`. If the default hasher of `HashMap` were replaced by one that returned 0 for any name, that assertion would still hold, and so would the lookup of "red", because a map with a constant hash is slow but correct.

I therefore ask the map for its hasher through `hash_function()` and compare the result with `hashFunc()` for both "red" and "green", the two keys that the test inserts. Equal values alone could come from another adapter that returns the same number, and `std::hash` is specialised for `LiString` in just that way. For this reason I also check that the map's `hasher` type is `Hash<LiString>`. I do not write any literal hash value, since the number depends on the standard library. The existing check on `Hash<LiString>` stays, and the comment is reworded to cover both.

The only supporting need is a few standard headers: `<memory>` for the smart pointers, `<utility>` for `std::move` and `<type_traits>` for the type comparison. They probably arrive through the toolkit headers already, but the test should include what it uses directly. No program behaviour changes, and the new expectations follow from how the iterators and `HashMap` are defined today.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Zr {
 namespace {
@@ -68,6 +71,35 @@
     EXPECT_EQ(collect<int const>(makeConstIterator(Vector<int>{6})), (Vector<int>{6}));
 }
 
+TEST(IteratorTest, FreesAnRvalueRangeWithItsLastCursor) {
+    // Reading a freed range may still find the old values, so watch the lifetime of an element:
+    // it must last until the last cursor lets go, and no longer.
+    auto element = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = element;
+    Iterator<std::shared_ptr<int>> owner =
+        makeIterator(Vector<std::shared_ptr<int>>{std::move(element)});
+    ASSERT_FALSE(watch.expired());
+    Iterator<std::shared_ptr<int>> ownerClone = owner;
+    owner = Iterator<std::shared_ptr<int>>();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(**ownerClone, 7);
+    ownerClone = Iterator<std::shared_ptr<int>>();
+    EXPECT_TRUE(watch.expired());
+
+    // The same for a const cursor and its copy.
+    element = std::make_shared<int>(8);
+    watch = element;
+    ConstIterator<std::shared_ptr<int>> view =
+        makeConstIterator(Vector<std::shared_ptr<int>>{std::move(element)});
+    ASSERT_FALSE(watch.expired());
+    ConstIterator<std::shared_ptr<int>> viewCopy = view;
+    view = ConstIterator<std::shared_ptr<int>>();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(**viewCopy, 8);
+    viewCopy = ConstIterator<std::shared_ptr<int>>();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(IteratorTest, EndIsGuarded) {
     Vector<int> one{1};
     Iterator<int> it = makeIterator(one);
@@ -76,6 +108,8 @@
     // Stepping past the end and dereferencing at the end both throw ExOutOfRange, and the reason
     // text is checked exactly.
     EXPECT_THROW(++it, IteratorEx::ExOutOfRange);
+    EXPECT_EQ(TestSupport::reasonOf<IteratorEx::ExOutOfRange>([&] { ++it; }),
+              "Iterator stepped beyond its end");
     EXPECT_EQ(TestSupport::reasonOf<IteratorEx::ExOutOfRange>([&] { *it; }),
               "Iterator dereferenced at its end");
     // An explicitly wrapped IteratorEmpty acts as a finished walk of zero elements.
@@ -94,7 +128,11 @@
     byName[LiString("red")] = 1;
     byName[LiString("green")] = 2;
     EXPECT_EQ(byName.at(LiString("red")), 1);
-    // The map's hash for LiString must give the same value as the string's own hashFunc.
+    // The map must hash with Hash<LiString>. Both the hasher that the map holds and a separate
+    // Hash<LiString> must give the same value as the string's own hashFunc.
+    EXPECT_TRUE((std::is_same_v<decltype(byName)::hasher, Hash<LiString>>));
+    EXPECT_EQ(byName.hash_function()(LiString("red")), LiString("red").hashFunc());
+    EXPECT_EQ(byName.hash_function()(LiString("green")), LiString("green").hashFunc());
     EXPECT_EQ(Hash<LiString>()(LiString("red")), LiString("red").hashFunc());
 }
 
